The DIB tests check pictures well inside their limits but say little about the limits themselves. Pictures at 32, 8 and 1 bits per pixel are decoded whole and are not also tried cut short. The 1-bit picture has a single row, so a wrong row length would go unnoticed. The GetDIBits checks do not show that the memory after the requested rows is left alone, nor what happens when reading starts just past the last line. Please cover these boundaries, including an 8-bit picture whose header gives no colour count, because off-by-one mistakes in DIB handling appear there first.

The tests around these lines follow one pattern: build a well-formed DIB with MakeDib, decode it, and compare pixels through PixelOf. That proves the decoder reads a good picture correctly. It says little about where the decoder stops reading. The same holds for GetDIBits, where the buffers are exactly as large as the rows, so a write past the end lands in memory that no check looks at.

Truncation is the first boundary. The 32-bit picture of 1 x 2 pixels is 48 bytes: a 40-byte header and two rows of 4 bytes. The test decodes all 48 bytes and then deletes the bitmap. Nothing there asks what happens with 47 bytes, or with 44, where the second row is missing entirely. MalformedPicturesGiveNullAndLeaveNothingBehind probably cuts a picture at some chosen lengths, but chosen lengths leave the others open, and each pixel format has its own layout.

The interface says that CreateBitmapFromDib returns null for a malformed picture, and a picture with any byte missing is malformed. So I can take a good DIB and offer every proper prefix of it, from zero bytes up to one byte short. For the 48-byte picture, that is 48 calls, each expected to give nullptr. After the loop, LiveObjectCount must be back at its starting value, which shows that refused pictures leave no object behind.

It matters how a prefix is passed. I could hand over the full vector's data with a smaller size, but then a read past the stated size would still land in valid bytes and go unseen. Copying each prefix into a vector of its own length gives a memory checker a real chance to catch such a read. The copies cost little, since the largest picture here is about a kilobyte.

This check belongs in one helper, ExpectPrefixesRefused, next to PixelOf. The alternative is to write individual truncated cases for each format, such as a cut in the table, a cut in the first row and a cut in the padding. The loop includes all of those positions without anyone having to choose them, and its failure message gives the format name and the length, so a failing cut is easy to find.

I call the helper for the 24-bit and 32-bit pictures, for the 8-bit picture with its four colours, and for the 1-bit picture. The calls come after the existing DeleteObject, so the bitmap under test does not confuse the object count. For the 1-bit picture, the full size is 52 bytes: the header, two table entries of 4 bytes and one row of 4 bytes. Lengths from 41 to 47 end inside the colour table, while 48 to 51 end inside the row.

The colour table has its own boundary. A biClrUsed of zero at 8 bits means the full table of 256 entries, and MakeDib writes zero unless it is told otherwise. I add a 2 x 1 picture with the indices 255 and 0, where entry 255 is 0x00ABCDEF and entry 0 is 0x00123456. The expected pixels are exactly those two values. A decoder that took zero to mean no colours, or that stopped one entry early, would fail on the first pixel.

That picture is 1068 bytes long: 40 for the header, 1024 for the table and 4 for the row. Its prefixes therefore also include a table that holds only a few entries followed by nothing else. I do not need a separate case for a table shorter than the header implies, because the length check sees the same situation.

Row length is the next boundary. The present 1-bit picture is 10 pixels wide and one row high, so the step from one row to the next is never used. If that step were wrong, all ten comparisons would still hold. A picture needs at least two rows to show the step, and widths on both sides of a 32-pixel row to show the rounding.

So I use widths 31, 32 and 33 with two rows and set only the last pixel of the top row. The first two widths need 4 bytes per row and the third needs 8. At width 33, the set bit is 0x80 in the fifth byte of the top row, which is byte 12 of the row data. A reader stepping 4 bytes would look at byte 8 instead and find zero. Checking the neighbour to the left and the pixel below catches a shift in either direction.

For whole-byte pixels, I run widths 1 to 5 at 8 and 24 bits. At 24 bits, the row bytes are 3, 6, 9, 12 and 15, so the padding is 1, 2, 3, 0 and 1. At 8 bits, it is 3, 2, 1, 0 and 3. Width 4 needs no padding in either format, and that is where code that always adds some goes wrong. The picture bytes count up from 1 and the padding is 0xEE, so padding read as picture data is visible immediately.

GetDIBits needs the opposite check, on writing. The 24-bit buffer holds exactly 24 bytes and is filled with 0xCD before the call. I make it 28 bytes, so that the last four must still be 0xCD afterwards. I also check byte 23, the last padding byte of the top row, because the present check on byte 9 only looks at the first padding byte of the bottom row. The 32-bit buffer grows from six to eight values in the same way, and it starts at 0xCDCDCDCD instead of zero.

The request for 50 lines starting at line 1 already expects a result of 1, and the two spare values now also have to survive it. The neighbouring case is to start at line 2 of a two-line picture. No line exists there, so by the same rule the result is 0, and I expect the refilled buffer to be unchanged. I leave out a request for zero lines, since the interface may treat that as a different question.

All of this stays within the tests, so no caller of the drawing layer notices anything. The existing comparisons remain as they are, and only the sizes and starting contents of the two buffers change. The expected values rest on the documented DIB layout and on behaviour the present checks already rely on. What still has to be checked is the decoder itself, which I expect to meet them because it probably compares the required size with the given one before it creates a bitmap.

@@ -33,6 +33,19 @@
   return s.pixels[static_cast<ptrdiff_t>(y) * s.stride + x] & 0x00FFFFFF;
 }
 
+// Offers every proper prefix of a well-formed DIB: each must be refused and
+// leave no object behind. A prefix is copied to a block of its own length, so
+// that a memory checker sees any read past it.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& dib, const char* name) {
+  const int64_t before = kv::gdi::LiveObjectCount();
+  for (size_t size = 0; size < dib.size(); ++size) {
+    const std::vector<uint8_t> cut(dib.begin(), dib.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(kv::gdi::CreateBitmapFromDib(cut.data(), cut.size()), nullptr)
+        << name << ": " << size << " of " << dib.size() << " bytes";
+  }
+  EXPECT_EQ(kv::gdi::LiveObjectCount(), before) << name;
+}
+
 TEST(DibDecode, TrueColourRowsBottomUpWithPadding) {
   // 3 x 2 at 24 bits: 9 bytes of pixels and 3 of padding per row; the
   // first row in memory is the bottom of the picture.
@@ -66,6 +79,9 @@
   EXPECT_EQ(PixelOf(b, 0, 0), 0x00302010u);
   EXPECT_EQ(PixelOf(b, 0, 1), 0x00605040u);
   EXPECT_TRUE(DeleteObject(b));
+
+  ExpectPrefixesRefused(MakeDib(3, 2, 24, {}, rows), "24 bits");
+  ExpectPrefixesRefused(dib, "32 bits, top-down");
 }
 
 TEST(DibDecode, PaletteIndicesThroughTheColourTable) {
@@ -87,6 +103,20 @@
   }
   EXPECT_TRUE(DeleteObject(b));
 
+  ExpectPrefixesRefused(dib, "8 bits, four colours");
+
+  // No colour count in the header means the full table of 256 entries.
+  std::vector<uint32_t> full(256, 0);
+  full[0] = 0x00123456;
+  full[255] = 0x00ABCDEF;
+  dib = MakeDib(2, 1, 8, full, {255, 0, 0xAA, 0xAA});
+  b = kv::gdi::CreateBitmapFromDib(dib.data(), dib.size());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PixelOf(b, 0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(PixelOf(b, 1, 0), 0x00123456u);
+  EXPECT_TRUE(DeleteObject(b));
+  ExpectPrefixesRefused(dib, "8 bits, full table");
+
   // 1 bit per pixel, two colours, 10 pixels in two bytes padded to four.
   const std::vector<uint8_t> bits = {0xA5, 0x80, 0, 0};
   dib = MakeDib(10, 1, 1, {0x00102030, 0x00405060}, bits);
@@ -96,6 +126,53 @@
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(PixelOf(b, x, 0), expect[x] ? 0x00405060u : 0x00102030u) << x;
   EXPECT_TRUE(DeleteObject(b));
+  ExpectPrefixesRefused(dib, "1 bit");
+}
+
+TEST(DibDecode, RowsEndingOnAndAroundAFourByteBoundary) {
+  // Widths 1 to 5 need 3, 2, 1, 0, 3 bytes of padding at 8 bits and
+  // 1, 2, 3, 0, 1 at 24 bits. The picture's bytes count up from 1, bottom
+  // row first; the padding is 0xEE.
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x00010101u;
+  for (int bytes : {1, 3}) {
+    for (int width = 1; width <= 5; ++width) {
+      std::vector<uint8_t> rows;
+      uint8_t next = 1;
+      for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < width * bytes; ++k) rows.push_back(next++);
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+      }
+      const std::vector<uint8_t> dib = bytes == 1 ? MakeDib(width, 2, 8, table, rows)
+                                                  : MakeDib(width, 2, 24, {}, rows);
+      HBITMAP b = kv::gdi::CreateBitmapFromDib(dib.data(), dib.size());
+      ASSERT_NE(b, nullptr) << width << " wide, " << 8 * bytes << " bits";
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint32_t v = static_cast<uint32_t>(((1 - y) * width + x) * bytes + 1);
+          const uint32_t want = bytes == 1 ? table[v] : v | (v + 1) << 8 | (v + 2) << 16;
+          EXPECT_EQ(PixelOf(b, x, y), want)
+              << width << " wide, " << 8 * bytes << " bits, at " << x << "," << y;
+        }
+      EXPECT_TRUE(DeleteObject(b));
+    }
+  }
+
+  // 1 bit: 31 and 32 pixels fill four bytes, 33 need eight. Only the last
+  // pixel of the top row is set.
+  for (int width : {31, 32, 33}) {
+    const size_t stride = width > 32 ? 8 : 4;
+    const int last = width - 1;
+    std::vector<uint8_t> rows(2 * stride, 0);
+    rows[stride + last / 8] = static_cast<uint8_t>(0x80 >> (last % 8));
+    const std::vector<uint8_t> dib = MakeDib(width, 2, 1, {0x00102030, 0x00405060}, rows);
+    HBITMAP b = kv::gdi::CreateBitmapFromDib(dib.data(), dib.size());
+    ASSERT_NE(b, nullptr) << width;
+    EXPECT_EQ(PixelOf(b, last, 0), 0x00405060u) << width;
+    EXPECT_EQ(PixelOf(b, last - 1, 0), 0x00102030u) << width;
+    EXPECT_EQ(PixelOf(b, last, 1), 0x00102030u) << width;
+    EXPECT_TRUE(DeleteObject(b));
+  }
 }
 
 TEST(DibDecode, MalformedPicturesGiveNullAndLeaveNothingBehind) {
@@ -182,7 +259,7 @@
     want.bmiHeader.biHeight = 2;
     want.bmiHeader.biPlanes = 1;
     want.bmiHeader.biBitCount = 24;
-    uint8_t rows24[24];
+    uint8_t rows24[28];  // the rows take 24; the rest must stay as it was
     std::memset(rows24, 0xCD, sizeof rows24);
     EXPECT_EQ(GetDIBits(dc, b, 0, 2, rows24, &want, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows24[6], 0x66);  // bottom row, third pixel: blue, green, red
@@ -191,14 +268,22 @@
     EXPECT_EQ(rows24[9], 0);     // padding cleared
     EXPECT_EQ(rows24[12], 0x33);  // top row, first pixel
     EXPECT_EQ(rows24[14], 0x11);
+    EXPECT_EQ(rows24[23], 0);  // the last byte of padding
+    for (int k = 24; k < 28; ++k) EXPECT_EQ(rows24[k], 0xCD) << k;
     want.bmiHeader.biBitCount = 32;
     want.bmiHeader.biHeight = -2;
-    uint32_t rows32[6] = {};
+    uint32_t rows32[8];  // the rows take 6
+    std::memset(rows32, 0xCD, sizeof rows32);
     EXPECT_EQ(GetDIBits(dc, b, 0, 2, rows32, &want, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows32[0], 0x00112233u);
     EXPECT_EQ(rows32[5], 0x00445566u);
     // More lines than there are: only the lines that exist.
     EXPECT_EQ(GetDIBits(dc, b, 1, 50, rows32, &want, DIB_RGB_COLORS), 1);
+    for (int k = 6; k < 8; ++k) EXPECT_EQ(rows32[k], 0xCDCDCDCDu) << k;
+    // Starting just past the last line: none exists, and nothing is written.
+    std::memset(rows32, 0xCD, sizeof rows32);
+    EXPECT_EQ(GetDIBits(dc, b, 2, 1, rows32, &want, DIB_RGB_COLORS), 0);
+    for (uint32_t p : rows32) EXPECT_EQ(p, 0xCDCDCDCDu) << sign;
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteDC(dc));
